The centre point of the clock works out the same centred circle box twice in DrawPointers, once for the dot and outer ring and once for the inner border. State that placement and its rounding once, so the circles cannot drift apart. The painted result must stay identical.

At the end of DrawPointers the centre point is up to three circles: the filled dot, the outer ring and the inner border. The first two share x1 and y1, computed as Nearest(c.X - s / 2.0) and Nearest(c.Y - s / 2.0). The inner border repeats the formula with inner in place of s, as xi and yi. Each Ellipse call then adds the size back to get the right and bottom edges. The rule is the same in all three cases, but it is written out in two sets of variables, so a change to the rounding in one set could push the inner border off the ring.

I want one function that takes the canvas, the centre and a size, and draws the circle. It needs nothing from the control, so it fits beside Nearest and Rad in the anonymous namespace, and the class declaration stays as it is. A lambda inside DrawPointers would also work, but that function already defines line and pointer, and this calculation depends on neither of them. Pen and brush setup stays at each call, because the three circles differ exactly there.

The results do not move. With the centre at 90 and a size of 4, x1 is 88 today and the box runs from 88 to 92; the shared function gives the same box. With a size of 10 and an outer ring, wo is 2 and inner is 8, so xi is 86 and the right edge is 94, and passing s - wo gives those same numbers. Odd sizes are the delicate case: a size of 5 at centre 90 gives 87.5, which Nearest turns into 88. The division by 2.0 and the call to Nearest therefore have to stay exactly as they are.

The early return for a size of 0 or less still comes before any circle is drawn. A useful test would paint the clock with all three centre point colours set, at one even and one odd size, and compare the pixels around the centre with today's picture.

@@ -16,6 +16,14 @@
 int Nearest(double x) { return int(std::nearbyint(x)); }
 // Converts degrees to radians for std::sin and std::cos; 90 gives pi/2.
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// Draws a circle in a size by size box about the centre c with the canvas's pen and brush. Centre
+// 90 and size 4 put the box's top-left at 88.
+void DrawCenteredCircle(TCanvas& canvas, const TPoint& c, int size)
+{
+    const int left = Nearest(c.X - size / 2.0);
+    const int top = Nearest(c.Y - size / 2.0);
+    canvas.Ellipse(left, top, left + size, top + size);
+}
 } // namespace
 
 // ---- Appearance -----------------------------------------------------------------------------------
@@ -589,16 +597,13 @@
     // A size of 0 or less draws no centre point.
     if (s <= 0) return;
     const TPoint c = GetClockCenter();
-    // Top-left of the s by s box: centre 90 and size 4 give 88.
-    const int x1 = Nearest(c.X - s / 2.0);
-    const int y1 = Nearest(c.Y - s / 2.0);
     int wo = 0;
     if (a.CenterPointColor() != clNone) {
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas.Brush()->SetColor(a.CenterPointColor());
         canvas.Pen()->SetColor(a.CenterPointColor());
         canvas.Pen()->SetWidth(1);
-        canvas.Ellipse(x1, y1, x1 + s, y1 + s);
+        DrawCenteredCircle(canvas, c, s);
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     if (a.CenterPointOuterBorderColor() != clNone) {
@@ -606,17 +611,14 @@
         wo = Nearest(0.2 * s);
         canvas.Pen()->SetColor(a.CenterPointOuterBorderColor());
         canvas.Pen()->SetWidth(wo);
-        canvas.Ellipse(x1, y1, x1 + s, y1 + s);
+        DrawCenteredCircle(canvas, c, s);
     }
     if (a.CenterPointBorderColor() != clNone) {
         // The inner border sits inside the outer ring: size 10 and ring 2 give an 8-pixel circle
         // drawn with a 1-pixel pen.
-        const int inner = s - wo;
-        const int xi = Nearest(c.X - inner / 2.0);
-        const int yi = Nearest(c.Y - inner / 2.0);
         canvas.Pen()->SetColor(a.CenterPointBorderColor());
         canvas.Pen()->SetWidth(Nearest(0.1 * s));
-        canvas.Ellipse(xi, yi, xi + inner, yi + inner);
+        DrawCenteredCircle(canvas, c, s - wo);
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
